The test ad panel ignores the part of an ad request that says the network will end the ad itself. It still shows a working skip button during the countdown and enables the close button at zero. A press can therefore end an ad that no player should be able to close, and report a result that the network was going to decide.

Such an ad should show neither button, ignore presses on both and stay up until the network dismisses it. Its countdown label should read as it does now. Ads that the player may close should behave as before, including right after a self-ending one.

The panel stores the whole AdViewRequest in _open, but the code that decides about buttons reads only the format from it and combines that with _secondsLeft. The request also carries closesByItself. The network's contract for that flag is that it ends the ad after the given seconds, that no one can close it, and that DismissAd follows. Neither the click handlers nor Refresh looks at the flag, so a self-ending ad gets the same controls as any other.

This matters because both buttons report something. The skip handler calls Close with ClosedEarly while _secondsLeft is above zero, and the close handler calls Close with Watched once it is zero or below. For a self-ending ad, the settings of the network are meant to supply the outcome. A press lets the panel answer first, and a rewarded ad could then count as skipped or watched against the configured result.

Take a rewarded request of 5 seconds with closesByItself set, at 3.4 seconds left. Today counting is true, so the label shows 4, close is visible but not interactable, and the skip object is active. Pressing skip reaches Close with ClosedEarly. With the new lines, the label still shows 4, but closeShown, closeWorks and skipShown are all false. Both button objects are inactive, and a click that arrives anyway does nothing.

At zero the same ad shows the second half of the problem. Today the close button becomes interactable and a press reports Watched. The panel counts in Update while the network advances at frame start, so the panel can probably reach zero slightly before the network ends the ad. That leaves a short window in which the press wins. With the new lines closeWorks stays false at zero, so the ad waits for DismissAd.

The smallest fix would be to add a closesByItself check to each handler and two more to Refresh. I don't like that, because the split on the time left is already written out separately in the close handler, the skip handler and Refresh. Adding another condition to each copy makes it easy for the drawn buttons and the accepted presses to drift apart. That kind of mismatch is what I want to rule out here.

So I put the decision in one place, a file-local function FaceOf that takes the request and the seconds left. It returns a small AdFace value with the number on the label, the text key and the state of the two buttons. Refresh draws that value and the handlers consult it. It needs no new member, because _open and _secondsLeft already hold everything it depends on, and so the class declaration stays as it is.

Another option is to leave the close button visible and merely keep it disabled for a self-ending ad. That would block the press, but the player would look at a greyed-out button that never becomes usable. During a normal countdown the disabled button is a promise that it will work soon, and here the promise would be false. Hiding the button says more plainly that this ad ends by itself.

Hiding it brings a new duty. Today Refresh changes only the interactable flag of close and leaves the active flag of its object alone. If one ad hides the object, the next closable ad has to show it again. I therefore set the active flag from closeShown in each Refresh with an open ad. PresentAd already calls Refresh, so the buttons are right before the first countdown step of the new ad.

One consequence is that a close button whose own object starts inactive in the content will be activated by a closable ad. I think that is harmless, since a close button that can't be seen is of no use to the player, but the content probably deserves a quick check. Skip is already handled this way, with its object switched on and off by the countdown.

The banner strip, the skip button and now the close button all need the same step: compare activeSelf with the wanted state and call SetActive only on a difference. With a third user I move that into a helper, SetShown. The comparison stays, so a frame in which nothing changes makes no SetActive call. The banner keeps its own condition, because it does not depend on the full-screen ad.

The label rules move into FaceOf unchanged. Seconds are rounded up while counting, so 4.2 reads 5 and 0.3 reads 1, and zero selects the done key. Refresh still writes the label only when the number differs from _shownSeconds, and it still fills in the number only for the countdown text. A self-ending ad keeps the done text as well if it remains up at zero, since inventing another string key would need an entry in the string table.

An ad of zero seconds is worth checking on both paths. For a closable one, counting is false at once, so the label takes the done text, close works and skip is hidden, exactly as today. For a self-ending one, the label is the same but neither button appears. The handlers keep their test of _open before they dereference it, so a click with no open ad still does nothing.

Update keeps counting for self-ending ads, because the label depends on it. Reaching zero there must not dismiss the ad, though: the network owns the end and calls DismissAd, and a second authority in the panel could close it at a different moment. Tapping the ad body is a click, not an ending, so it needs no new rule. I'll put the split of responsibility in the comments of Update and DismissAd, and mend the file comment, which now says that a button press ends the ad without any exception.

A test should present a self-ending request of 2 seconds and check that both button objects are inactive. It should raise both click events during the countdown and again at zero, and expect IsOpen to stay true until DismissAd. It should then present a closable ad on the same panel and expect close to be visible but disabled and skip to be visible, with skip reporting ClosedEarly. A second closable ad that runs to zero should still report Watched through close.

@@ -1,15 +1,18 @@
 /*
  * Plays the part of the ad network's screen: the network calls PresentAd, Update counts the
- * seconds down, and a button press ends the ad and reports to the network how it ended. Refresh
- * derives the label, the buttons and the banner strip from the open request and the time left, so
- * the other methods change state and let it redraw. The open request doubles as the flag that an
- * ad is showing. With no Sdk running, the network calls are skipped.
+ * seconds down, and a button press ends the ad and reports to the network how it ended. An ad
+ * that the network ends itself has no button to end it and stays until DismissAd. FaceOf derives
+ * the countdown label and the buttons from the open request and the time left; Refresh draws them,
+ * together with the banner strip, and the click handlers obey them, so the other methods change
+ * state and let it redraw. The open request doubles as the flag that an ad is showing. With no Sdk
+ * running, the network calls are skipped.
  */
 #include "game/monetization/TestAdPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -34,6 +37,44 @@
   if (const size_t at = pattern.find("{}"); at != std::string::npos) pattern.replace(at, 2, value);
   return pattern;
 }
+
+// What the open ad shows, and what the player may do to it, at one moment of its countdown.
+struct AdFace {
+  int seconds = 0;  // the whole seconds on the label; 0 once the countdown is over
+  std::string_view textKey;
+  bool closeShown = false;
+  bool closeWorks = false;
+  bool skipShown = false;
+};
+
+// The face of `request` with `secondsLeft` of its countdown to go.
+AdFace FaceOf(const sdk::AdViewRequest& request, float secondsLeft) {
+  const bool rewarded = request.format == sdk::AdFormat::Rewarded;
+  const bool counting = secondsLeft > 0.0f;
+  AdFace face;
+  if (counting) {
+    // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; 0 is reached only when the
+    // countdown is over and the text changes to the finished one.
+    face.seconds = static_cast<int>(std::ceil(secondsLeft));
+    face.textKey = rewarded ? "ad.countdown.rewarded" : "ad.countdown.interstitial";
+  } else {
+    face.textKey = rewarded ? "ad.done.rewarded" : "ad.done.interstitial";
+  }
+  // The network ends such an ad and decides its result, so the player gets no button that could
+  // end it first.
+  if (request.closesByItself) return face;
+  // The two buttons are opposites: close stays visible but can be pressed only after the
+  // countdown, while skip exists only during it.
+  face.closeShown = true;
+  face.closeWorks = !counting;
+  face.skipShown = counting;
+  return face;
+}
+
+// Touches the active flag only when it has to change.
+void SetShown(engine::GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
 }  // namespace
 
 void TestAdPanel::Start() {
@@ -52,12 +93,13 @@
     _registered = true;
   }
   _buttons.Connect(closeButton, [this] {
-    // The two handlers split on the time left: closing counts as watched only at zero, skipping as
-    // closed early only above it. Without an open ad neither does anything.
-    if (_open && _secondsLeft <= 0.0f) Close(sdk::AdViewEnd::Watched);
+    // The two handlers ask the face that Refresh draws: closing counts as watched only at zero,
+    // skipping as closed early only above it, and an ad that closes by itself accepts neither.
+    // Without an open ad neither does anything.
+    if (_open && FaceOf(*_open, _secondsLeft).closeWorks) Close(sdk::AdViewEnd::Watched);
   });
   _buttons.Connect(skipButton, [this] {
-    if (_open && _secondsLeft > 0.0f) Close(sdk::AdViewEnd::ClosedEarly);
+    if (_open && FaceOf(*_open, _secondsLeft).skipShown) Close(sdk::AdViewEnd::ClosedEarly);
   });
   _buttons.Connect(adBody, [] {
     if (sdk::PendraAds* network = Network()) network->ClickAd();
@@ -89,7 +131,8 @@
   _open = request;
   _secondsLeft = request.seconds;
   // No real second equals -1, so the Refresh below writes the label for the new ad, even if the
-  // last one ended on the same number or this one lasts 0 seconds.
+  // last one ended on the same number or this one lasts 0 seconds. It also brings back the close
+  // button if the last ad closed by itself and hid it.
   _shownSeconds = -1;
   if (auto* panel = adPanel.get()) panel->SetActive(true);
   if (auto* label = formatText.get()) {
@@ -99,6 +142,8 @@
 }
 
 void TestAdPanel::DismissAd() {
+  // An ad that closes by itself leaves the screen only through the network's call of this method;
+  // for the others a button press leads here.
   _open.reset();
   if (auto* panel = adPanel.get()) panel->SetActive(false);
 }
@@ -113,7 +158,8 @@
 void TestAdPanel::Update() {
   if (_open && _secondsLeft > 0.0f) {
     // Unscaled time keeps the countdown running while the game's time scale is 0. The floor at 0
-    // makes the last step land exactly on the finished state.
+    // makes the last step land exactly on the finished state. For an ad that closes by itself the
+    // countdown only drives the label: the network keeps its own time and calls DismissAd.
     _secondsLeft = std::max(0.0f, _secondsLeft - engine::Time::unscaledDeltaTime());
   }
   Refresh();
@@ -125,27 +171,21 @@
   if (auto* strip = bannerStrip.get()) {
     sdk::PendraAds* network = Network();
     const bool shown = network != nullptr && network->IsBannerShown();
-    if (strip->activeSelf() != shown) strip->SetActive(shown);
+    SetShown(*strip, shown);
   }
   if (!_open) return;
-  const bool rewarded = _open->format == sdk::AdFormat::Rewarded;
-  const bool counting = _secondsLeft > 0.0f;
+  const AdFace face = FaceOf(*_open, _secondsLeft);
   // The label is written when the second it shows changes, not every frame of the ad.
-  const int seconds = counting ? static_cast<int>(std::ceil(_secondsLeft)) : 0;
-  // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; 0 is reached only when the countdown
-  // is over and the text changes to the finished one.
-  if (auto* label = countdownText.get(); label != nullptr && seconds != _shownSeconds) {
-    label->text = counting ? Format(Text(rewarded ? "ad.countdown.rewarded" : "ad.countdown.interstitial"),
-                                    std::to_string(seconds))
-                           : Text(rewarded ? "ad.done.rewarded" : "ad.done.interstitial");
-    _shownSeconds = seconds;
+  if (auto* label = countdownText.get(); label != nullptr && face.seconds != _shownSeconds) {
+    const std::string text = Text(face.textKey);
+    label->text = face.seconds > 0 ? Format(text, std::to_string(face.seconds)) : text;
+    _shownSeconds = face.seconds;
   }
-  // The two buttons are opposites: close stays visible but can be pressed only after the
-  // countdown, while skip exists only during it.
-  if (auto* close = closeButton.get()) close->interactable = !counting;
-  if (auto* skip = skipButton.get(); skip != nullptr && skip->gameObject().activeSelf() != counting) {
-    skip->gameObject().SetActive(counting);
+  if (auto* close = closeButton.get()) {
+    close->interactable = face.closeWorks;
+    SetShown(close->gameObject(), face.closeShown);
   }
+  if (auto* skip = skipButton.get()) SetShown(skip->gameObject(), face.skipShown);
 }
 
 }  // namespace Game::GenericSystems::MonetizationSystems
